Wiping cannot be undone, yet `wipe` offers no way to see beforehand what a PATH stands for or how much lies inside a folder. Please add a `--dry-run` flag. It should check the arguments as a real wipe does, then print one line per PATH with its full location and whether it is a file, folder or symbolic link. Files show their size in bytes, and folders show counts of their content. Nothing may be asked, listed for wiping or changed. Content that cannot be examined is reported and gives the "with errors" exit status. Without the flag, `wipe` behaves as before.

The `wipe` command registers a single option, `--rounds`, and its summary says that it overwrites, renames and deletes files and folders beyond recovery. Once `runWipe` has checked the arguments, it goes straight on to take the application's entry list and add every target to it with `AddLines`. Nothing between those two steps lets a person look at what the arguments turned into. For a command with no undo, that is the step I most want to have.

The useful information already exists at that point. Each `WipeTarget` holds the resolved folder in `location`, with links in it resolved, and an `AddLine` with the name, the folder flag and the size. A PATH that runs through a linked folder can therefore resolve to a place the user did not expect, and the program knows this before it touches anything. A dry run mostly has to print what the checks have found, and then stop.

So I place the dry run directly after the loop that fills `targets` and before `context.app.list()` is called. A bad PATH then still ends the command through `reportFailure`, and the argument checks apply to a dry run in the same way as to a real one. Because the function returns before the entry list is fetched, no line reaches the list, and the wipe routine that asks for the confirmation is never called.

One alternative is to call `AddLines` and read the result back from the list. I decide against it. It would put entries on the shared list that then have to be cleared, and its contract includes asking about archive files that would be replaced. A top-level folder may also sit on the list unwalked, with a size of -1, so the numbers I want would not reliably be there. A separate read-only count with the standard filesystem library is simpler and easier to trust.

There is one gap in the target itself. For a symbolic link, `targetFor` sets `target.line.size` to 0 and leaves `isFolder` false, so the resulting line looks exactly like that of an empty regular file. For the list this is enough, because only the link goes. For a report it is misleading, so `WipeTarget` gets an `isLink` member that is set in the same branch. `AddLine` belongs to the list code and stays as it is.

A folder needs more than its name, since its content is where surprises hide. `tallyFolder` counts regular files, folders, links and other entries below it, and adds up the bytes of the regular files. It classifies each entry with `symlink_status`, as the command does for the last part of an argument. A link inside the folder is therefore counted as a link, and its target is neither entered nor measured. The named folder itself is not part of the folder count.

I walk with a vector of pending folders and a plain `directory_iterator`, not with `recursive_directory_iterator`. The recursive iterator either becomes the end iterator at the first folder it may not open, or skips such folders silently when it is given the permission option. Neither suits a preview: the first loses everything that comes after, and the second hides that the numbers are too low. With one iterator per folder, a failure costs only that folder, and the walk goes on with the others.

Each failure is reported on the error stream with the path and the system's message, and it clears `complete` in the tally. The folder's line then ends in "(incomplete)", and the command returns `kExitWithErrors`, which `ExitStatus.h` describes as finished with something skipped. That is the right meaning here. `kExitFailed` would suggest that the preview produced nothing, while success would let a script trust counts that fall short.

Take a folder `/tmp/t/photos` that holds two files of 100 and 200 bytes, an empty subfolder and a link. Today `wipe photos`, run from `/tmp/t`, passes the checks and goes on to the list and the wipe routine. With `--dry-run` it prints `folder '/tmp/t/photos': files 2, folders 1, links 1, others 0, bytes 300` and returns `kExitSuccess`. The folder and the application's list stay as they were.

For two single items, take a 12-byte `notes.txt` and a link `latest` in the same folder. At present `latest` becomes a line with size 0, just as an empty file would. Under the dry run the first prints `file '/tmp/t/notes.txt': bytes 12` and the second prints `link '/tmp/t/latest'`, with no byte count. The path is the link's own location and not its target's, which tells the user that only the link would go.

I print no grand total. If someone names both a folder and a file inside it, that file appears in the folder's count and again on its own line, and a sum would count it twice. One line per PATH, in the order of the arguments, is correct as it stands. The lines go to `context.out`, while the problems go to the error stream through `reportFailure`, so a script can read the report separately.

The flag has only a long name. The registry adds the common options quiet, yes, on-error and help to every command, and I would have to check their short letters before claiming one here. `OptionSpec` accepts 0 for an option without a short name, so that is what I use. The comment above `RegisterWipeCommand` says that `--rounds` is the only option and has to change with this. The synopsis comment in the command's header also mentions just `--rounds`, and should be brought up to date separately.

The numbers are a snapshot, not a promise. Files can come and go between a dry run and the real command, and the engine walks selected folders itself, probably with its own rules for entries such as pipes and sockets. That is why the tally keeps those in a separate `others` column instead of mixing them into the files. The file's opening comment should also say that a dry run ends after the checks, since it now describes only the path through the list.

Tests should run the command with `--dry-run` on a file, a link to a file and a folder with nested content. They should compare the output lines and then assert that everything still exists and that the entry list is empty. An empty file next to a link pins down the new distinction. A missing PATH must still give `kExitFailed` with no report line, even when a good PATH comes before it. A subfolder without read permission should give the incomplete mark and `kExitWithErrors`, though that case has to be skipped when the tests run as root.

@@ -4,12 +4,15 @@
  * argument into a folder location and a list line, resolving the folder part and classifying the
  * last part by its own status. runWipe checks every argument first, then adds the lines, wipes,
  * and calls ChainClear on the list after the wipe whatever its outcome. statusOf maps the wipe
- * outcome onto the tool's exit status.
+ * outcome onto the tool's exit status. With --dry-run the command ends after the checks:
+ * listTargets prints what each PATH names, tallyFolder counting what lies inside a folder, and
+ * neither the entry list nor anything on disk is touched.
  */
 #include "cli/WipeCommand.h"
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct WipeTarget {
     std::string location; // the folder holding it, absolute, links in it resolved, no trailing '/'
     AddLine line;
+    bool isLink = false; // the line alone does not tell a symbolic link from an empty file
 };
 
 // The folder part is resolved the way the system resolves it; the last part is taken as it
@@ -78,6 +82,7 @@
     }
     if (fs::is_symlink(status)) {
         target.line.size = 0; // only the link goes
+        target.isLink = true;
     } else if (fs::is_directory(status)) {
         target.line.isFolder = true;
     } else if (fs::is_regular_file(status)) {
@@ -108,6 +113,83 @@
     default:
         return kExitFailed;
     }
+}
+
+// What a dry run finds inside one folder.
+struct FolderTally {
+    std::uintmax_t files = 0;
+    std::uintmax_t folders = 0; // the named folder itself is not among them
+    std::uintmax_t links = 0;
+    std::uintmax_t others = 0; // pipes, sockets and devices
+    std::uintmax_t bytes = 0;  // of the regular files
+    bool complete = true;      // false once something inside could not be examined
+};
+
+// Counts everything below top without changing it. Links are counted, never followed. What cannot
+// be examined is reported and left out, and the count goes on with the rest.
+FolderTally tallyFolder(CommandContext& context, const fs::path& top)
+{
+    FolderTally tally;
+    const auto leaveOut = [&context, &tally](const fs::path& path, const std::error_code& error) {
+        reportFailure(context, "cannot examine '" + path.string() + "': " + error.message());
+        tally.complete = false;
+    };
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // One iterator per folder: a folder that cannot be listed costs only its own content.
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        while (!listError && entry != fs::directory_iterator()) {
+            std::error_code error;
+            const fs::file_status status = entry->symlink_status(error);
+            if (fs::is_directory(status)) {
+                ++tally.folders;
+                pending.push_back(entry->path());
+            } else if (fs::is_symlink(status)) {
+                ++tally.links;
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = fs::file_size(entry->path(), error);
+                if (!error) {
+                    ++tally.files;
+                    tally.bytes += size;
+                }
+            } else if (!error) {
+                ++tally.others;
+            }
+            if (error) {
+                leaveOut(entry->path(), error);
+            }
+            entry.increment(listError);
+        }
+        if (listError) {
+            leaveOut(folder, listError);
+        }
+    }
+    return tally;
+}
+
+// The dry run: one line on the output stream for each target, in the order of the arguments.
+// Returns the errors status when some folder could not be counted completely.
+int listTargets(CommandContext& context, const std::vector<WipeTarget>& targets)
+{
+    bool complete = true;
+    for (const WipeTarget& target : targets) {
+        const fs::path full = fs::path(target.location) / target.line.name;
+        if (target.isLink) {
+            context.out << "link '" << full.string() << "'\n";
+        } else if (target.line.isFolder) {
+            const FolderTally tally = tallyFolder(context, full);
+            context.out << "folder '" << full.string() << "': files " << tally.files << ", folders " << tally.folders
+                        << ", links " << tally.links << ", others " << tally.others << ", bytes " << tally.bytes
+                        << (tally.complete ? "\n" : " (incomplete)\n");
+            complete = complete && tally.complete;
+        } else {
+            context.out << "file '" << full.string() << "': bytes " << target.line.size << '\n';
+        }
+    }
+    return complete ? kExitSuccess : kExitWithErrors;
 }
 
 int runWipe(CommandContext& context)
@@ -139,6 +221,11 @@
             return reportFailure(context, problem);
         }
         targets.push_back(std::move(*target));
+    }
+
+    // A dry run ends here, before the entry list is touched and without the confirmation.
+    if (context.args.has("dry-run")) {
+        return listTargets(context, targets);
     }
 
     EntryList& list = context.app.list();
@@ -168,7 +255,7 @@
 
 } // namespace
 
-// The only option is --rounds; it takes a value, shown as N in the help.
+// --rounds takes a value, shown as N in the help; --dry-run is a flag with only a long name.
 void RegisterWipeCommand(CommandRegistry& registry)
 {
     Command command;
@@ -177,6 +264,7 @@
     command.summary = "overwrite, rename and delete files and folders beyond recovery";
     command.options = {
         {'r', "rounds", true, "N", "overwrite and rename each item N times, 1 to 99 (default 1)"},
+        {0, "dry-run", false, "", "only show what each PATH names and holds; wipe nothing"},
     };
     command.run = runWipe;
     registry.add(std::move(command));
